Saving an event does avoidable work before the bytes reach the disk. On Windows the whole text is copied byte by byte into a second buffer to give it CRLF line breaks, and each saving thread then keeps both copies in memory. On every platform the temporary file's name is converted to its system form more than once for each file written. Saves should prepare the text in a single kept buffer and convert each file name once per file written. File contents, permission bits, error messages and the order of writing must stay as they are.

A save has two kinds of cost: the waits for the disk, which are the price of a durable file, and the preparation of the bytes and names. I leave the first kind alone and look for waste in the second. Saving is called from the application's workflow and from the benchmarks, with documents that can grow large, so work proportional to the text matters most.

The largest waste is in the Windows branch of `serialise`. The text is already complete in `buffer`, yet the loop copies it into a second `thread_local` string, `crlf`, with one `push_back` per character and another for each line break. Each `push_back` has to check the capacity and update the size, although the final size is easy to know beforehand. Because `crlf` also keeps its capacity between saves, a thread that has saved a large event holds two copies of its text.

The simplest improvement would be to count the breaks and call `reserve` on `crlf`. That only avoids reallocations during the first growth, because later saves already find the capacity there. The check per character and the second copy would both remain. Expanding the text inside `buffer` removes both, so I prefer that.

Expanding in place has to run from the back, otherwise an inserted "\r" would overwrite a byte that has not been read yet. `expand_line_breaks` counts the "\n" bytes, resizes the string once by that number, and moves two pointers down from the old end and the new end. The distance between the pointers always equals the number of breaks still ahead of them. When they meet, the remaining prefix contains no break and is already in its place, so the loop can stop there.

Take the 12-byte text `{\n  "a": 1\n}`, which has two breaks. Today the loop makes 14 `push_back` calls and returns a view of `crlf` with 14 bytes. With the new code `buffer` is resized to 14 bytes, the closing brace moves from index 11 to index 13, and the last break becomes "\r\n" at indices 11 and 12. The eight bytes between the breaks move up by one, the first break fills indices 1 and 2, and both pointers then stand at index 1. The opening brace is never touched, and the 14 resulting bytes are the same as today.

I considered moving whole runs between breaks with `memmove`. Indented JSON probably consists mostly of short lines, so a search and a library call for each line would gain little over a plain byte loop, and the code would be harder to check. A text without any break, such as `{}`, leaves the two pointers equal from the start, so the loop body does not run. The first expansion in a thread may still reallocate `buffer`, but `write_event_text` clears the string and keeps its capacity, so a later save of similar size needs no new allocation for the text.

The second waste is in the file names, and it is much smaller. `replace_with` passes `QString` paths to both steps, and each step converts them for itself. On POSIX, `write_new_file` encodes the temporary name and the target, and `replace_file` encodes both again, which makes four conversions per file. On Windows the temporary name is converted in both steps and the target once, with one more conversion when the move fails. An event save also writes the legacy copy the same way, so the repetition happens twice per save.

The natural place to convert is `replace_with`, because it is the one function that knows both names and calls both steps. The two platforms use different types, so each platform block gets a `NativePath` alias, `std::wstring` on Windows and `QByteArray` on POSIX, and POSIX gets its own `native` beside the Windows one. For `/data/event.json` on POSIX, the four `QFile::encodeName` calls become two, one for the path and one for the path with `.tmp` appended. The conversion functions and their inputs are unchanged, so the system calls receive the same names as before.

The order of the system calls must not move. The old temporary file is still removed first, `removed` is still recorded before `kept_mode` can change `errno`, and the rename still follows a successful write. The error text is still read directly after the failed rename or move, and the temporary file is deleted only after that. Callers of the two public save functions have nothing to change, since only helpers behind them take different parameter types.

A test on Windows should save a document with nested members, check that every "\n" in the file has exactly one "\r" before it, and check that turning the CRLF breaks back into LF gives the result of `event_text`. Saving a large document, then a small one, then the large one again on the same thread would pin down the reuse of the buffer. On POSIX, a save over a file with unusual permission bits and a path with non-ASCII characters would cover the converted names. I have not measured the gain, and the disk flushes probably still dominate a small save, so the save benchmark with a large document is the place to look for the difference.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,14 +26,33 @@
     return QStringLiteral("Windows error %1").arg(GetLastError());
 }
 
-std::wstring native(const QString& path) {
+// A path in the form the system calls take.
+using NativePath = std::wstring;
+
+NativePath native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// Creates `tmp` new (a link standing there is deleted, never followed), writes and flushes.
-bool write_new_file(const QString& tmp, const QString& /*target*/, QByteArrayView bytes,
+// Turns every "\n" of `text` into "\r\n" within the string itself. The bytes move from the
+// back, so none is overwritten before it has been read.
+void expand_line_breaks(std::string& text) {
+    const size_t length = text.size();
+    const size_t breaks = size_t(std::count(text.begin(), text.end(), '\n'));
+    text.resize(length + breaks);
+    const char* from = text.data() + length;
+    char* to = text.data() + text.size();
+    // Where the two meet, no break is left before them and the rest is already in place.
+    while (from != to) {
+        const char c = *--from;
+        *--to = c;
+        if (c == '\n')
+            *--to = '\r';
+    }
+}
+
+// Creates `wtmp` new (a link standing there is deleted, never followed), writes and flushes.
+bool write_new_file(const NativePath& wtmp, const NativePath& /*target*/, QByteArrayView bytes,
                     QString* error) {
-    const std::wstring wtmp = native(tmp);
     DeleteFileW(wtmp.c_str());
     HANDLE h = CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -51,12 +71,12 @@
     return ok;
 }
 
-bool replace_file(const QString& from, const QString& to, QString* error) {
-    if (MoveFileExW(native(from).c_str(), native(to).c_str(),
+bool replace_file(const NativePath& from, const NativePath& to, QString* error) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     *error = last_error_text();
-    DeleteFileW(native(from).c_str());
+    DeleteFileW(from.c_str());
     return false;
 }
 
@@ -94,15 +114,21 @@
     return true;
 }
 
-// Creates `tmp` new and exclusively, writes `bytes`, flushes them to disk. Whatever stood at
-// `tmp` is unlinked first, which removes a link or a FIFO itself; a folder there stays and
+// A path in the form the system calls take.
+using NativePath = QByteArray;
+
+NativePath native(const QString& path) {
+    return QFile::encodeName(path);
+}
+
+// Creates `name` new and exclusively, writes `bytes`, flushes them to disk. Whatever stood at
+// `name` is unlinked first, which removes a link or a FIFO itself; a folder there stays and
 // makes the creation fail.
-bool write_new_file(const QString& tmp, const QString& target, QByteArrayView bytes,
+bool write_new_file(const NativePath& name, const NativePath& target, QByteArrayView bytes,
                     QString* error) {
-    const QByteArray name = QFile::encodeName(tmp);
     const int removed = ::unlink(name.constData()) == 0 ? 0 : errno;
     mode_t mode = 0644;
-    const bool keep = kept_mode(QFile::encodeName(target), &mode);
+    const bool keep = kept_mode(target, &mode);
     const int fd = ::open(name.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -127,9 +153,8 @@
     return ok;
 }
 
-bool replace_file(const QString& from, const QString& to, QString* error) {
-    const QByteArray source = QFile::encodeName(from);
-    if (::rename(source.constData(), QFile::encodeName(to).constData()) == 0)
+bool replace_file(const NativePath& source, const NativePath& target, QString* error) {
+    if (::rename(source.constData(), target.constData()) == 0)
         return true;
     *error = errno_text();
     ::unlink(source.constData());
@@ -149,8 +174,9 @@
 #endif
 
 bool replace_with(const QString& path, QByteArrayView bytes, QString* error) {
-    const QString tmp = path + QStringLiteral(".tmp");
-    return write_new_file(tmp, path, bytes, error) && replace_file(tmp, path, error);
+    const NativePath target = native(path);
+    const NativePath tmp = native(path + QStringLiteral(".tmp"));
+    return write_new_file(tmp, target, bytes, error) && replace_file(tmp, target, error);
 }
 
 // The event's text in the file's form, in a buffer that keeps its capacity between saves,
@@ -160,17 +186,9 @@
     write_event_text(doc, buffer);
 #ifdef Q_OS_WIN
     // JSON strings never hold a raw line feed, so every "\n" here is a line break.
-    thread_local std::string crlf;
-    crlf.clear();
-    for (char c : buffer) {
-        if (c == '\n')
-            crlf.push_back('\r');
-        crlf.push_back(c);
-    }
-    return QByteArrayView(crlf.data(), qsizetype(crlf.size()));
-#else
+    expand_line_breaks(buffer);
+#endif
     return QByteArrayView(buffer.data(), qsizetype(buffer.size()));
-#endif
 }
 
 } // namespace
